When sources are dropped from the archive index, SQLite keeps their pages in the file for reuse, so an index that was once large keeps its size on disk however little it still holds. When a sound index is opened for writing and a considerable amount of space, more than half the file, lies unused, that space should go back to the disk. Contents must stay intact, and failing to shrink the file must not prevent its use.

When the layout matches and `Healthy` finds no problem, `OpenIndexForWriting` returns the connection at once. `PRAGMA quick_check` only says whether the file is sound, not how much of it is in use. The indexer removes sources whose files are gone, and SQLite puts the pages this frees on its free list. Later inserts can reuse those pages, but without a vacuum the file does not get shorter. Nothing in the opening path looks at that list, so a mostly empty index is accepted at its full size on every start.

Opening for writing is the right moment to deal with this. The file has just passed its check, no transaction is open on this connection, and the cost comes at most once per start instead of after each removal. `auto_vacuum` would be the alternative, but it has to be chosen before the tables exist, so existing indexes would not benefit without a full `VACUUM` anyway. Deleting the file and indexing everything again would also shrink it, but that throws away good data.

The new `Compact` compares `PRAGMA freelist_count` with `PRAGMA page_count` and runs `VACUUM` only when at least 256 pages are free and they make up more than half the file. Take 10,000 pages of 4096 bytes with 7,000 free. Today the connection comes back with the file still about 41 MB long. With the check, 14,000 exceeds 10,000, so the file is rewritten to roughly 3,000 pages. With 4,000 free pages, 8,000 does not exceed 10,000 and the file is left alone. A file of 300 pages with 200 free is also left alone, because 200 is below the minimum and the gain would be under 1 MiB.

Two SQLite details matter here. `VACUUM` builds its copy in a temporary database, and `temp_store=MEMORY` would put that whole copy in memory, so the setting is switched to `FILE` for this step and `kConnectionSetup` is run again afterwards. In WAL mode the rewritten pages go to the log first, so a truncating checkpoint is needed to shorten the main file promptly. If a reader blocks the checkpoint, the pragma reports that in its result row and a later checkpoint finishes the work. Search depends on item ids agreeing with the word rowids. `VACUUM` keeps the values of an `INTEGER PRIMARY KEY`, which the item id has to be for this to hold.

A full disk or a lock held elsewhere can make `VACUUM` fail, but SQLite then rolls back and the old file stays usable, so `Compact` swallows such errors. An error for which `Damaged()` is true is rethrown into the existing catch, which already treats it like a bad layout on the first pass. A test should fill an index with large items, remove most of its sources and reopen it, then check that `made` is false, the page count has dropped, and a search still finds the remaining items. A second case should confirm that an index with few free pages keeps its page count.

@@ -59,6 +59,29 @@
 bool Healthy(SqliteDb& db) {
   SqliteStatement check(db.get(), "PRAGMA quick_check");
   return check.Step() && check.Bytes(0) == "ok";
+}
+
+// With fewer free pages than this (1 MiB at SQLite's usual page size) a file is left as it is.
+constexpr int64_t kMinFreePages = 256;
+
+// Deleted rows leave free pages, which SQLite uses again but does not give back to the disk. When
+// they are more than half of the file, it is rewritten without them; the row ids stay the same.
+void Compact(SqliteDb& db) {
+  const int64_t freePages = db.Scalar("PRAGMA freelist_count");
+  if (freePages < kMinFreePages || freePages * 2 <= db.Scalar("PRAGMA page_count")) return;
+  try {
+    // VACUUM builds its copy in a temporary database, which temp_store=MEMORY would hold in
+    // memory as a whole.
+    db.Exec("PRAGMA temp_store=FILE");
+    db.Exec("VACUUM");
+    // The new pages are in the WAL so far; the file itself shrinks at the checkpoint.
+    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const SqliteError& e) {
+    // Without room or a lock for the rewrite the index is still good as it was.
+    if (e.Damaged()) throw;
+  }
+  // Puts temp_store back.
+  db.Exec(kConnectionSetup);
 }
 
 }  // namespace
@@ -153,7 +176,10 @@
       }
       // Any other layout, a file with tables but no layout, or a failed check falls through to
       // removal.
-      if (layout == kIndexLayout && Healthy(*db)) return db;
+      if (layout == kIndexLayout && Healthy(*db)) {
+        Compact(*db);
+        return db;
+      }
     } catch (const SqliteError& e) {
       // A damaged-file error on the first pass is handled like a bad layout; other errors, or any
       // error on the second pass, propagate.
